The interrupt tests of the program check too little about the steps that are taken. After a Ctrl-C menu answer they look for the last hour of January 2000, and in the last-step case only for the line of v1400, so a run that skips or repeats an hour, or leaves out a variable in between, still passes. The tests should show that an interrupted run takes its steps in order without loss or repetition, that the same run without a signal covers the month, and that a run started from the date a stopped run names takes the remaining steps.

The weak point is the check after a menu answer. The test sets lastday by searching the output for the line of 31.1.2000 24, and compares that with c.endsearly. This proves that the run reached the end of the month or did not. It says nothing about the hours between, although those are what an interrupt in the time loop could damage.

Take answer 0 as an example. Suppose the program drops the step of 1.1.2000 5 while it handles the signal and then goes on to 31.1.2000 24. lastday is true, c.endsearly is false, and the expectation holds. The same is true if that step is taken twice. With the comparison I have in mind, the dates found in the output have 743 or 745 entries, the expected list has 744, and the test fails.

So I want the tests to read the dates of the progress lines as a list and compare it with the dates of the month. ProgressDates collects them for one variable, using the same padding to 20 characters and the same ". h \n" ending that Step writes. JanuaryDates gives the expected side from a step number: step 0 is 1.1.2000 1, step 23 is 1.1.2000 24, and step 24 is 2.1.2000 1.

A cancelled run does not stop at a fixed step, because that depends on how far the program gets before the menu appears. I therefore compare its dates with as many first dates of January as it has taken. For a run that goes on, I demand all 744. The prefix comparison still finds a missing or repeated step, since every later entry is then shifted. The existing lastday check stays beside it and keeps a cancelled run from passing as a complete one.

The Ctrl-C message and the menu need care. The message is probably written as soon as the signal arrives, so it may land inside a progress line when the program is blocked in writing. Reading the dates from the raw output could then fail although no step is wrong. WithoutMenu removes the first occurrence of each of the two texts, which joins a divided line again, wherever the text stands. An output without a menu, as in the last-step test, passes through with only the message removed.

I considered comparing the entire text after the menu with an expected text. That would be stricter, but the program may print something of its own after an answer, for instance when it flushes buffers, and the tests at hand do not settle what that is. Comparing dates rests only on the format of the progress lines, which Step already fixes.

For a run without any signal the whole text can be pinned down. The clock test already expects the initializing lines, the steps and kEnd without a gap, with the line for the actual parameters after 31.12.1999 24. I move the building of that text into StepLines, so that the parameter line follows each date ending in " 24". For the four dates of the clock test it produces the same string as the present loop, so that check is as strict as before.

With StepLines a test of the plain January run is short, and it is worth having. It shows that the list used to judge the interrupted runs is what the program prints when nobody interferes. If that test fails together with the menu test, the cause lies in the clock and not in the signal handling. The month also has 31 day ends, where the clock test has one.

The stop signal test has a related gap. It takes the date after the menu, works out the next hour with sscanf and a conditional, and expects the message to name it. Of the steps before the menu it looks only for the first, and it does not try whether the named date is a usable start. The message tells the user to continue there, so that promise deserves a check.

I replace the parsing by the number of steps taken. If the run stops after 3.1.2000 24, the present code reads day 3 and hour 24 and gets "4.1.2000 1 h". By the new reckoning 72 steps are done, and step 72 is hour 1 of day 4, which gives the same text. The date after the menu is still read from the output after it, and there must still be exactly one. As sscanf is then no longer needed, the cstdio include can go.

The continuing run uses the same data and only a later start, so WriteJanuaryRun takes the number of the first step, with 0 as its default. Callers that pass only the folder get the period they get now. I write the second run into a folder of its own, because the point is which steps it takes, and files left by the stopped run should not influence that. Its dates must be the ones from the stopping point to the end of the month, with exit code 0.

Because the stopping point varies, that test alone does not reliably meet the awkward start hours. I add a test with fixed starts at steps 1, 23, 24 and 743. These are hour 2 of the first day, hour 24 of the first day, hour 1 of the second day, and the very last hour, where a single step remains. The station file still begins on 1.1.2000 1, so the earlier rows have to be passed over, as in the clock test, whose data begin at hour 20 for a run from hour 23.

The last-step test looks for the line of v1400, which shows that the final variable was reached after the signal. If v1200 were missing, it would not notice. The names vector already holds the variables in their order, so StepLines with the one date 1.1.2000 1 gives the full expected block, and I search for it with the Ctrl-C message removed. The check for v1400 stays as it is.

All of this concerns the tests only and asks for no new behaviour from the program. The cost is a few more runs of a month with one variable. What I cannot derive from the tests is how long such a run takes, but the menu test already does several of them, so I expect the additional time to be acceptable.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -60,6 +59,60 @@
     return std::string(20 - name.size(), ' ') + name + " " + date + ". h \n";
 }
 
+// The output of steps that follow each other: at every date the line of each variable, and at
+// the end of every day the update of the land-use parameters.
+std::string StepLines(const std::vector<std::string>& names, const std::vector<std::string>& dates) {
+    std::string s;
+    for (const std::string& date : dates) {
+        for (const std::string& name : names) s += Step(name, date);
+        if (date.compare(date.size() - 3, 3, " 24") == 0) s += "   actual parameters " + date + ". h\n";
+    }
+    return s;
+}
+
+// The dates in the progress lines of a variable, in the order of the output.
+std::vector<std::string> ProgressDates(const std::string& text, const std::string& name) {
+    const std::string head = std::string(20 - name.size(), ' ') + name + " ";
+    std::vector<std::string> dates;
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const std::size_t date = at + head.size();
+        const std::size_t end = text.find(". h \n", date);
+        if (end == std::string::npos) break;
+        dates.push_back(text.substr(date, end - date));
+        at = text.find(head, end);
+    }
+    return dates;
+}
+
+// The output without the Ctrl-C message and the menu; a progress line that one of them divides
+// is whole again.
+std::string WithoutMenu(std::string text) {
+    for (const std::string& part : {kCtrlC, kMenu}) {
+        const std::size_t at = text.find(part);
+        if (at != std::string::npos) text.erase(at, part.size());
+    }
+    return text;
+}
+
+// The hourly steps of January 2000, numbered from 0.
+const int kJanuarySteps = 31 * 24;
+
+Date JanuaryStep(long k) { return Date{k % 24 + 1, k / 24 + 1, 1, 2000}; }
+
+// A date as the progress lines write it.
+std::string DateText(const Date& d) {
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
+           std::to_string(d.hour);
+}
+
+// The dates of count steps of January 2000 from step number first on.
+std::vector<std::string> JanuaryDates(long first, long count) {
+    std::vector<std::string> dates;
+    for (long k = first; k < first + count; ++k) dates.push_back(DateText(JanuaryStep(k)));
+    return dates;
+}
+
 // Writes one station's data file of hourly rows from start on into dir.
 void WriteStations(const TempDir& dir, Date start, int count, const std::string& file = "stations.txt") {
     std::ofstream(dir.path() / file) << StationFileText({500}, {500}, {500}, HourlyRows(start, count, "5"));
@@ -72,13 +125,15 @@
     return s.Body();
 }
 
-// Hourly temperature of one station over January 2000 and a run over the month.
-void WriteJanuaryRun(const TempDir& dir) {
-    WriteStations(dir, Date{1, 1, 1, 2000}, 31 * 24);
+// Hourly temperature of one station over January 2000 and a run from step number first to the
+// end of the month.
+void WriteJanuaryRun(const TempDir& dir, long first = 0) {
+    WriteStations(dir, JanuaryStep(0), kJanuarySteps);
+    const Date start = JanuaryStep(first);
     ControlFileFixture()
         .Variables({"temperature"})
         .Set("temperature", Section())
-        .Period(1, 1, 1, 2000, 24, 31, 1, 2000)
+        .Period(start.hour, start.day, start.month, start.year, 24, 31, 1, 2000)
         .Write(dir.path());
 }
 
@@ -173,13 +228,33 @@
         .Write(dir.path());
     const auto r = RunProgram({"run.cntrl"}, dir);
     EXPECT_EQ(r.exitcode, 0);
-    std::string steps;
-    for (const char* date : {"31.12.1999 23", "31.12.1999 24", "1.1.2000 1", "1.1.2000 2"}) {
-        steps += Step("temperature", date) + Step("precipitation", date);
-        // the land-use parameters are updated at the end of every day
-        if (std::string(date) == "31.12.1999 24") steps += "   actual parameters 31.12.1999 24. h\n";
-    }
+    const std::string steps = StepLines({"temperature", "precipitation"},
+                                        {"31.12.1999 23", "31.12.1999 24", "1.1.2000 1", "1.1.2000 2"});
     EXPECT_NE(r.output.find(Initializing() + steps + kEnd), std::string::npos) << r.output;
+}
+
+// The run that the interrupt tests below break off, without a signal.
+TEST(Program, JanuaryRunTakesEveryHourOnce) {
+    TempDir dir;
+    WriteJanuaryRun(dir);
+    const auto r = RunProgram({"run.cntrl"}, dir);
+    EXPECT_EQ(r.exitcode, 0);
+    const std::vector<std::string> month = JanuaryDates(0, kJanuarySteps);
+    EXPECT_EQ(ProgressDates(r.output, "temperature"), month);
+    EXPECT_NE(r.output.find(Initializing() + StepLines({"temperature"}, month) + kEnd), std::string::npos);
+}
+
+// A start later than the first data row: within a day, at its end, at the start of the next day
+// and at the last hour of the month.
+TEST(Program, RunFromALaterDateTakesTheStepsThatAreLeft) {
+    for (const long first : {1, 23, 24, kJanuarySteps - 1}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        WriteJanuaryRun(dir, first);
+        const auto r = RunProgram({"run.cntrl"}, dir);
+        EXPECT_EQ(r.exitcode, 0);
+        EXPECT_EQ(ProgressDates(r.output, "temperature"), JanuaryDates(first, kJanuarySteps - first));
+    }
 }
 
 // The Ctrl-C menu in the time loop: the program is stopped in a step (its output pipe is full)
@@ -218,6 +293,10 @@
         const std::string after = r.output.substr(menu + kMenu.size());
         const bool lastday = r.output.find(Step("temperature", "31.1.2000 24")) != std::string::npos;
         EXPECT_EQ(lastday, !c.endsearly);
+        // No step is left out or taken twice: a run that goes on takes the whole month, a
+        // cancelled one the first steps of it.
+        const std::vector<std::string> taken = ProgressDates(WithoutMenu(r.output), "temperature");
+        EXPECT_EQ(taken, JanuaryDates(0, c.endsearly ? static_cast<long>(taken.size()) : kJanuarySteps));
         EXPECT_EQ(after.find(kEnd) != std::string::npos, c.cleared);
         if (c.exitcode == 99) {
             // Exactly the step after the menu is computed, then the run ends normally.
@@ -254,16 +333,25 @@
         EXPECT_EQ(after.find(said), 0u) << after;
         // Exactly one step follows the menu: its date is the last one.
         ASSERT_EQ(CountOf(after, " h \n"), 1u) << after;
-        const std::size_t date = after.find("temperature ") + 12;
-        const std::string last = after.substr(date, after.find(". h \n") - date);
-        int day = 0, hour = 0;
-        ASSERT_EQ(std::sscanf(last.c_str(), "%d.1.2000 %d", &day, &hour), 2) << last;
-        const std::string next = hour == 24 ? std::to_string(day + 1) + ".1.2000 1 h"
-                                            : std::to_string(day) + ".1.2000 " + std::to_string(hour + 1) + " h";
+        const std::vector<std::string> aftermenu = ProgressDates(after, "temperature");
+        ASSERT_EQ(aftermenu.size(), 1u) << after;
+        const std::string last = aftermenu.front();
+        // The steps before and after the menu are the first ones of the month, without a gap.
+        const std::vector<std::string> taken = ProgressDates(WithoutMenu(r.output), "temperature");
+        const long done = static_cast<long>(taken.size());
+        EXPECT_EQ(taken, JanuaryDates(0, done));
+        ASSERT_LT(done, kJanuarySteps);
+        const std::string next = DateText(JanuaryStep(done)) + " h";
         EXPECT_NE(after.find("run stopped after the step of " + last + " h; continue with " + next + "\n" + kEnd +
                              "exitcode 99\no.k.\n\nthe end.\n"),
                   std::string::npos)
             << after;
+        // A run from the named date takes the steps that are left.
+        TempDir rest;
+        WriteJanuaryRun(rest, done);
+        const auto continued = RunProgram({"run.cntrl"}, rest);
+        EXPECT_EQ(continued.exitcode, 0) << continued.output;
+        EXPECT_EQ(ProgressDates(continued.output, "temperature"), JanuaryDates(done, kJanuarySteps - done));
     }
 }
 
@@ -286,5 +374,7 @@
     EXPECT_EQ(CountOf(r.output, kCtrlC), 1u);
     EXPECT_EQ(r.output.find("Ctrl-C: cancel the model?"), std::string::npos);
     EXPECT_NE(r.output.find(Step("v1400", "1.1.2000 1")), std::string::npos);
+    // The step is finished for every variable, in their order.
+    EXPECT_NE(WithoutMenu(r.output).find(StepLines(names, {"1.1.2000 1"})), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(kEnd + "exitcode 1\no.k.\n\nthe end.\n"), std::string::npos);
 }
